The walk behind `MakeObjectsIndirect` is harder to read than its job requires. The array and dictionary branches each repeat the step that makes a member indirect and then walks it, and both loops sit inside one long switch. The list of waiting reference targets stores untyped pointers, so taking one out needs index arithmetic and a cast.

Please simplify this so that the member step exists once, each container's loop can be read by itself, and the waiting list is typed. Results must not change: the same objects become indirect, in the same order.

The walker turns the dictionaries and streams of an object tree into indirect objects, as its two flags ask. `Walk` switches on the type tag. For an array it loops over the elements, and for a dictionary it loops over the values. Both loops end in the same two calls, `MakeIndirect` followed by `Enter`. A stream passes on its dictionary, and a reference puts its target into `pending_` for later.

The weakness is that those two calls belong together but nothing in the code says so. Their order matters: `AddIndirectObject` gives a direct member its number, and `Enter` has to see the member after that. `Enter` probably uses the number to decide whether to record the object as visited, so a member entered before it is numbered could be walked again through a later reference. Today each loop has to get this order right by itself, and a change to one loop can easily miss the other.

I therefore let one function do the whole step for a member. `EnterMember` returns on null, applies the existing type and flag condition, and then calls `Enter`. The null test moves into it because the condition reads `member->type()`, and an array slot can be null. Folding the step into `Enter` instead would be wrong, because `Run` and the stream case also call `Enter`. The starting object and a stream's own dictionary would then be given numbers, which does not happen now.

The two loops are not identical, and that difference has to survive. The array loop skips only null elements, so an element that already has an object number still reaches `MakeIndirect` and `Enter`. The dictionary loop skips null values and also every value whose `GetObjNum()` is not 0. If I moved the number test into the shared function, numbered array elements would no longer be entered. If I dropped it, numbered dictionary values would start to be entered. So the test stays in the dictionary loop, and a comment there points out the contrast with arrays.

With the shared step in place, the array loop shrinks to one statement and the dictionary loop to a few lines. I move them into `WalkArray` and `WalkDictionary`, so that the array, dictionary and stream cases of the switch are each a single call. The `ByteString key` that `GetNextElement` fills is then local to the dictionary loop. A general member iterator with a callback would be the other way to share code, but for two short loops with different skip rules it would cost more than it saves.

The waiting list is the other awkward part. `pending_` is a `PtrArray`, so `Run` computes the last index, casts the result of `GetAt` from `void*`, shrinks the array with `SetSize`, and then walks the object. Adding a target goes through `SetAtGrow` at the current size. All of this spells out a stack by hand. A `std::vector<PdfObject*, ManagedAllocator<PdfObject*>>` gives `back`, `pop_back` and `push_back` with the right element type, and it still takes its memory from the library's manager. `PdfDocument` already keeps its page search stops in a vector with the same allocator, so this is not a new habit in the program. The include of `base/basic_array.h` gives way to `<vector>` and `base/memory_manager.h`.

The order of processing must not change, because it decides which object gets which number. Suppose the walk meets references to objects 8 and 9 in that order. At present `pending_` holds 8 and 9, `last` is 1, and `GetAt(1)` gives object 9 first, then object 8. With the vector, `back()` also gives 9 first and 8 second. In both forms the object is taken off before `Walk(next)` runs, which matters because that call can add further targets to the same list.

As a second example, take an array that holds a null slot, a direct dictionary and an object numbered 5, with both flags true and 10 as the last number in use. Today the null slot is skipped, the dictionary becomes object 11 and is entered, and object 5 keeps its number and is passed to `Enter`. `EnterMember` gives the same three outcomes. With `streams` true and `dictionaries` false, the direct dictionary keeps number 0 but is still entered, so that a stream inside it is found. That holds in both forms, because `Enter` is called outside the flag condition.

Nested containers now pass through a few more small functions for each level of recursion. The compiler probably inlines most of them, and `Walk` itself no longer holds the dictionary's iteration variables. References still go to the waiting list instead of deepening the recursion, so long chains of references do not use more stack. I see no need for a depth limit here, since that would change results.

Callers see no difference: `MakeObjectsIndirect` keeps its signature, and the page resource code that calls it with both flags true, or with only streams, gets the same numbers as before. The existing tests should pass as they stand. If I wanted to pin down more, I would check that a numbered array element is entered while a numbered dictionary value is skipped, that a null array slot is harmless, and that two referenced targets with direct dictionaries inside are numbered last target first.

@@ -1,6 +1,8 @@
 // Turning the dictionaries and streams of an object tree into indirect
 // objects.
-#include "base/basic_array.h"
+#include <vector>
+
+#include "base/memory_manager.h"
 #include "pdf/core/pdf_document.h"
 #include "pdf/core/pdf_objects.h"
 #include "pdf/core/visited_set.h"
@@ -17,10 +19,9 @@
 
   void Run(PdfObject* object) {
     Enter(object);
-    while (pending_.GetSize() > 0) {
-      const int32_t last = pending_.GetSize() - 1;
-      auto* next = static_cast<PdfObject*>(pending_.GetAt(last));
-      pending_.SetSize(last);
+    while (!pending_.empty()) {
+      PdfObject* next = pending_.back();
+      pending_.pop_back();
       Walk(next);
     }
   }
@@ -33,43 +34,32 @@
     Walk(object);
   }
 
-  void MakeIndirect(PdfObject* member) {
+  // Makes a container's member indirect when its type is asked for, and only
+  // then enters it, under its new number. Null (an empty slot) is ignored.
+  void EnterMember(PdfObject* member) {
+    if (!member) return;
     const PdfObjectType type = member->type();
     if ((type == kPdfDictionary && dictionaries_) || (type == kPdfStream && streams_)) {
       table_->AddIndirectObject(member);
     }
+    Enter(member);
   }
 
   void Walk(PdfObject* object) {
     switch (object->type()) {
-      case kPdfArray: {
-        PdfArray* array = object->AsArray();
-        for (uint32_t i = 0; i < array->GetCount(); ++i) {
-          PdfObject* element = array->GetElement(i);
-          if (!element) continue;
-          MakeIndirect(element);
-          Enter(element);
-        }
+      case kPdfArray:
+        WalkArray(object->AsArray());
         break;
-      }
-      case kPdfDictionary: {
-        PdfDictionary* dict = object->AsDictionary();
-        ByteString key;
-        for (int32_t position = dict->GetStartPosition(); position;) {
-          PdfObject* value = dict->GetNextElement(position, key);
-          if (!value || value->GetObjNum() != 0) continue;
-          MakeIndirect(value);
-          Enter(value);
-        }
+      case kPdfDictionary:
+        WalkDictionary(object->AsDictionary());
         break;
-      }
       case kPdfStream:
         Enter(object->AsStream()->GetDict());
         break;
       case kPdfReference: {
         PdfObject* target = object->GetDirect();
         if (target && visited_.insert(target).second) {
-          pending_.SetAtGrow(pending_.GetSize(), target);
+          pending_.push_back(target);
         }
         break;
       }
@@ -78,11 +68,24 @@
     }
   }
 
+  void WalkArray(PdfArray* array) {
+    for (uint32_t i = 0; i < array->GetCount(); ++i) EnterMember(array->GetElement(i));
+  }
+
+  // Unlike an array's elements, values that are indirect already are skipped.
+  void WalkDictionary(PdfDictionary* dict) {
+    ByteString key;
+    for (int32_t position = dict->GetStartPosition(); position;) {
+      PdfObject* value = dict->GetNextElement(position, key);
+      if (value && value->GetObjNum() == 0) EnterMember(value);
+    }
+  }
+
   PdfObjectTable* table_;
   const bool streams_;
   const bool dictionaries_;
   VisitedSet visited_;
-  PtrArray pending_;
+  std::vector<PdfObject*, ManagedAllocator<PdfObject*>> pending_;
 };
 
 }  // namespace
